When a double-click or Enter on a watch row opens no value editor, the window gives no hint why. Make each such refusal traceable in diagnostic output that is off by default, giving the reason and, where a row is chosen, its position, device and tag.

editClickedItem gives up in four situations, and all of them look alike from outside. There may be no valid m_clickedItem, the row's value may already be DeviceNotFoundText, the fresh WatchRowView lookup may find no device, or that lookup may report InvalidTag. The last two even share one condition, so a debugger stopped on that return still has to inspect view to tell them apart. Each case ends in a bare return, and someone asking why the editor did not open has nothing to go on.

I use a Qt logging category, tools.formwatch, and write one debug message before each return. A message box through showFailure is the other route this file offers, but it would interrupt the user for a harmless key press and change what the window does. The category's threshold is QtInfoMsg, so the debug messages stay silent until someone enables them, for instance with the logging rule tools.formwatch.debug=true. I split the combined condition in two, testing view.device first, because a missing device and a tag outside the device's table call for different remedies.

Take a chosen third row with tag 9999 on a device Orvanta1 that exists but has no such tag. Today the call returns silently. With the category enabled, it still returns without calling EditParamValue, but it logs that tag 9999 of device "Orvanta1" is outside the parameter table, row 3. If that device has left since the last refresh, the message says instead that no device of that type and name exists now. Positions are logged 1-based, so they match how a person counts rows.

With no row chosen there is no row data to read, so that message carries only the reason. The order of the checks and the final call to EditParamValue stay as they are. A test can enable the category, expect one message for each refusal, and check that the host receives no edit request.

@@ -29,12 +29,17 @@
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells why an edit request was ignored; silent unless "tools.formwatch.debug=true" is set in the
+// logging rules.
+Q_LOGGING_CATEGORY(lcFormWatch, "tools.formwatch", QtInfoMsg)
 
 const QString CRLF = QStringLiteral("\r\n");
 const QString OrvantaType = QStringLiteral("Orvanta");
@@ -232,17 +237,31 @@
 void FormWatch::editClickedItem()
 {
     // Nothing has been chosen yet, or the chosen row has since been removed.
-    if (!m_clickedItem.isValid())
-        return;
+    if (!m_clickedItem.isValid()) {
+        qCDebug(lcFormWatch) << "Edit ignored: no row is chosen";
+        return;
+    }
     const WatchListModel::Row &r = m_model->row(m_clickedItem.row());
+    const int position = m_clickedItem.row() + 1;   // 1-based, as in DeleteWatch
     // A row whose device was missing at the last refresh is not edited.
-    if (r.value == WatchRowView::DeviceNotFoundText)
-        return;
+    if (r.value == WatchRowView::DeviceNotFoundText) {
+        qCDebug(lcFormWatch) << "Edit ignored: device" << r.deviceName << "was missing at the last refresh, row"
+                             << position << "tag" << r.tag;
+        return;
+    }
     // The device is looked up again by type and name, because it may have left the network since
     // the last refresh.
     const WatchRowView view = WatchRowView::of(r.deviceType, r.deviceName, r.tag);
-    if (!view.device || view.kind == WatchRowView::InvalidTag)
-        return;
+    if (!view.device) {
+        qCDebug(lcFormWatch) << "Edit ignored: no device of type" << r.deviceType << "and name" << r.deviceName
+                             << "exists now, row" << position << "tag" << r.tag;
+        return;
+    }
+    if (view.kind == WatchRowView::InvalidTag) {
+        qCDebug(lcFormWatch) << "Edit ignored: tag" << r.tag << "of device" << r.deviceName
+                             << "is outside the parameter table, row" << position;
+        return;
+    }
     m_host.EditParamValue(Devices::Orva(), view.device->Key(), r.tag);
 }
 
